In TelegramServices, the workplace load, the reload and the two stencil saves each spell out the same details by hand: database name, depart, number, connection, query and handoff. Three of them also choose the fallback host themselves. The saves pass four stencils of the same type by position, so a swapped pair would compile and store a stencil in the wrong column. Describe the workplace row and the choice of host in one place, and let each save state just the stencils it changes. Callers should get the same loads, saves and messages as today.

Four methods of TelegramServices work on the same thing, this workplace's row of telegram settings: LoadWorkplace, ReloadWorkplace, SaveHeadlineStencils and SaveFileStencil. Each one fetches the workstation settings and builds a TlgWorkplaceSource from six values: tlgDatabaseName, workPlaceDepart, workPlaceNumber, the address of m_connection, the address of m_workplaceQuery and the handoff pointer. The four lists are identical today, but nothing keeps them so.

The cost shows up when the description of the row has to change. If the source ever needs another value, or one of the six comes from somewhere else, four places must follow. A missed one still compiles if the new field has a default. The load would then read one row while a save writes another, and the operator would only see a stencil that does not stick.

The host has the same shape of problem. ReloadWorkplace and both saves declare a local SilentHost and then write `m_host ? *m_host : silent`. This is right, because these methods may run before LoadWorkplace has stored a host. Still, the rule is stated three times, and only ReloadWorkplace has a comment explaining it.

The stencil saves worry me most. TlgStencilTexts holds four QString members, and both saves fill it by position. SaveHeadlineStencils passes stencil, mStencil, wp.tlgFileStencil, wp.mtlgFileStencil, while SaveFileStencil passes wp.headlineStencil, wp.mtlgHeadStencil, stencil, wp.mtlgFileStencil. All four have the same type, so the compiler cannot notice two of them changing places. The result would be a telegram stencil stored as the international one, in the database row as well as in memory.

The obvious remedy would be private member functions on TelegramServices, but those need declarations in its header, and nothing outside the implementation has any use for them. A small class in the unnamed namespace, next to SilentHost, does the job without touching the interface. I call it WorkplaceRowAccess. It takes the core services, the connection, the workplace query, the stored host pointer and the state, and offers Load, Stencils and Save.

I also considered free helper functions: one for the source, one for the host, one for the stencils. The host helper is awkward, because the silent host must live somewhere while a reference to it is in use, so every caller would still have to declare one. An object that owns its SilentHost settles that lifetime by itself. The reference m_host points either at the stored host or at the object's own silent one, and both outlast the single call.

That ownership brings two details to get right. Members are initialised in declaration order, so m_silent has to be declared before m_host, which may bind to it. A copied object would also hold a reference to the silent host of the object it was copied from, so I delete the copy constructor and the copy assignment. Nobody needs to copy it anyway.

The access object must not be kept as a long-lived member either. Today each method reads the settings at the moment it is called, so a changed database name or workplace number takes effect at the next load or save. Making a new WorkplaceRowAccess inside each method keeps that behaviour, since the source is built in its constructor. The price is the same five constructor arguments in four places, but a wrong argument there mostly fails to compile, because the five types differ.

For the saves, Stencils returns the four texts as the state currently holds them, matching the fields of TlgWorkplace to the fields of TlgStencilTexts by name. Each save takes that set, overwrites the members it was given and passes the result to Save. The pairing of names, for instance file with tlgFileStencil and mtlgFile with mtlgFileStencil, is then written once, and a save reads as what it means: this stencil is new, the others stay.

Take a state with headlineStencil "H1", mtlgHeadStencil "M1", tlgFileStencil "F1" and mtlgFileStencil "G1". SaveFileStencil("F2") now hands SaveStencils the texts "H1", "M1", "F2", "G1". With the new code it starts from "H1", "M1", "F1", "G1", sets file to "F2" and hands over the same four values. SaveHeadlineStencils("H2", "M2") gives "H2", "M2", "F1", "G1" both ways. The difference is only that a mix-up now needs a wrong member name instead of a wrong position.

For the host, take ReloadWorkplace(false) before any LoadWorkplace. m_host is null, so the present code passes its local SilentHost, and the new code passes the one inside the access object; neither switches a menu nor shows a status text. After LoadWorkplace(host) both pass that host. LoadWorkplace itself stores the pointer first and only then makes the access object, so its own load reports to the host it was just given, as it does now. The check on m_workplaceQuery that follows still looks at the same query object.

The result of SaveStencils is still discarded through std::ignore, now in Save alone. It is marked nodiscard, and on failure SaveStencils tells the operator itself, so these void methods have nothing more to do with it. The caption stays kApplicationTitle, and the query that runs the update is still m_query, passed to Save by each caller. The stencil arguments are copied into the text set before the state can change, which matters if a caller passes a reference into that very state.

From the calling side, the telegram windows reach the reload with and without the town and both saves through callbacks, and their signatures do not move. The exchange configuration also takes the database name, depart and number from the settings, but it fills a different structure with directories and a time correction, so I leave it out rather than stretch the new class over two jobs. The comment at the top of the file gains a mention of the common path, because that is where a reader looks first for how the row is reached.

Since the outcome must not change, a test should pin down exactly that. The most useful one loads a state with four different stencils, saves the file stencil alone and checks all four afterwards, then does the same for the headline pair; distinct values are essential, because equal ones would hide a swap. A second case calls ReloadWorkplace and a save before any host is bound, and then checks that a host passed to LoadWorkplace is told about a later reload. These cases probably need a test database for the telegram connection, and that still has to be checked against the existing test setup.

@@ -1,7 +1,8 @@
 /*
  * Connects the core to the telegram parts. It owns two queries on the telegram connection and the
  * file exchange, which runs on the main and telegram connections and reports back through this
- * object as its host. The workplace row is loaded by LoadTlgWorkplace into a shared state. The
+ * object as its host. The workplace row is loaded by LoadTlgWorkplace into a shared state; loads,
+ * reloads and stencil saves all reach it through a WorkplaceRowAccess made for the one call. The
  * host given to LoadWorkplace is kept for later reloads and stencil saves; until one is set, those
  * use a host that ignores everything. Exchange settings read from the ini file are copied into the
  * exchange's config each time Exchange() is called.
@@ -59,6 +60,66 @@
     void SetStatusText(const QString&) override {}
 };
 
+// This workplace's row of telegram settings, for one call of the services: where the row is (by
+// the settings in force when the object is made), whom a load or save reports to and the state it
+// fills. It refers to its maker's members, so it is made anew for each call and never kept.
+class WorkplaceRowAccess final {
+public:
+    // A null host (LoadWorkplace has not stored one yet) is replaced by a silent one.
+    WorkplaceRowAccess(const CoreServices& core, DbConnection& connection, DbQuery& workplaceQuery,
+                       TelegramPort::Host* host, TlgWorkplaceState& state)
+        : m_ui(core.forms.ui)
+        , m_source(SourceOf(core, connection, workplaceQuery))
+        , m_host(host ? *host : m_silent)
+        , m_state(state)
+    {
+    }
+    // A copy's host could be the silent one of the object it was copied from.
+    WorkplaceRowAccess(const WorkplaceRowAccess&) = delete;
+    WorkplaceRowAccess& operator=(const WorkplaceRowAccess&) = delete;
+
+    void Load(bool withTown) { LoadTlgWorkplace(withTown, m_source, m_host, m_state); }
+
+    // The four stencils as the state holds them: a save starts from these and replaces its own.
+    TlgStencilTexts Stencils() const
+    {
+        const TlgWorkplace& wp = m_state.settings;
+        TlgStencilTexts texts;
+        texts.headline = wp.headlineStencil;
+        texts.mtlgHead = wp.mtlgHeadStencil;
+        texts.file = wp.tlgFileStencil;
+        texts.mtlgFile = wp.mtlgFileStencil;
+        return texts;
+    }
+
+    // Writes all four stencils through the query given.
+    void Save(const TlgStencilTexts& texts, DbQuery& query)
+    {
+        // SaveStencils tells a failure itself, so its result is not needed here.
+        std::ignore = SaveStencils(m_ui, texts, query, m_source, m_host, kApplicationTitle, m_state);
+    }
+
+private:
+    static TlgWorkplaceSource SourceOf(const CoreServices& core, DbConnection& connection, DbQuery& workplaceQuery)
+    {
+        const WorkstationSettings& s = core.settings.Settings();
+        TlgWorkplaceSource source;
+        source.tlgDatabaseName = s.tlgDatabaseName;
+        source.depart = s.workPlaceDepart;
+        source.number = s.workPlaceNumber;
+        source.connection = &connection;
+        source.query = &workplaceQuery;
+        source.handoff = core.handoff.get();
+        return source;
+    }
+
+    platform::UiService& m_ui;
+    const TlgWorkplaceSource m_source;
+    SilentHost m_silent; // before m_host, which may refer to it
+    TelegramPort::Host& m_host;
+    TlgWorkplaceState& m_state;
+};
+
 } // namespace
 
 void TelegramServices::BindWindows(std::shared_ptr<TlgWindowHooks> windows)
@@ -69,53 +130,34 @@
 
 void TelegramServices::ReloadWorkplace(bool withTown)
 {
-    // Lives only for this call and is used only while LoadWorkplace has not yet stored a host.
-    SilentHost silent;
-    const WorkstationSettings& s = m_core.settings.Settings();
-    LoadTlgWorkplace(withTown,
-                     TlgWorkplaceSource{s.tlgDatabaseName, s.workPlaceDepart, s.workPlaceNumber, &m_connection, &m_workplaceQuery,
-                                        m_core.handoff.get()},
-                     m_host ? *m_host : silent, *m_state);
+    WorkplaceRowAccess(m_core, m_connection, m_workplaceQuery, m_host, *m_state).Load(withTown);
 }
 
 void TelegramServices::SaveHeadlineStencils(const QString& stencil, const QString& mStencil)
 {
-    SilentHost silent;
-    const WorkstationSettings& s = m_core.settings.Settings();
+    WorkplaceRowAccess row(m_core, m_connection, m_workplaceQuery, m_host, *m_state);
     // The two file stencils come from this state unchanged; only the headline pair is new.
-    const TlgWorkplace& wp = m_state->settings;
-    // A failure is told through the host (journal and box).
-    std::ignore
-        = SaveStencils(m_core.forms.ui, TlgStencilTexts{stencil, mStencil, wp.tlgFileStencil, wp.mtlgFileStencil}, m_query,
-                       TlgWorkplaceSource{s.tlgDatabaseName, s.workPlaceDepart, s.workPlaceNumber, &m_connection,
-                                          &m_workplaceQuery, m_core.handoff.get()},
-                       m_host ? *m_host : silent, kApplicationTitle, *m_state);
+    TlgStencilTexts texts = row.Stencils();
+    texts.headline = stencil;
+    texts.mtlgHead = mStencil;
+    row.Save(texts, m_query);
 }
 
 void TelegramServices::SaveFileStencil(const QString& stencil)
 {
-    SilentHost silent;
-    const WorkstationSettings& s = m_core.settings.Settings();
+    WorkplaceRowAccess row(m_core, m_connection, m_workplaceQuery, m_host, *m_state);
     // Only the telegram file stencil is new; the headline pair and the other file stencil come
     // from this state.
-    const TlgWorkplace& wp = m_state->settings;
-    // A failure is told through the host (journal and box).
-    std::ignore = SaveStencils(m_core.forms.ui,
-                               TlgStencilTexts{wp.headlineStencil, wp.mtlgHeadStencil, stencil, wp.mtlgFileStencil}, m_query,
-                               TlgWorkplaceSource{s.tlgDatabaseName, s.workPlaceDepart, s.workPlaceNumber, &m_connection,
-                                                  &m_workplaceQuery, m_core.handoff.get()},
-                               m_host ? *m_host : silent, kApplicationTitle, *m_state);
+    TlgStencilTexts texts = row.Stencils();
+    texts.file = stencil;
+    row.Save(texts, m_query);
 }
 
 bool TelegramServices::LoadWorkplace(Host& host)
 {
     // The host is kept by pointer for later reloads and saves, so it has to outlive those calls.
     m_host = &host;
-    const WorkstationSettings& s = m_core.settings.Settings();
-    LoadTlgWorkplace(true,
-                     TlgWorkplaceSource{s.tlgDatabaseName, s.workPlaceDepart, s.workPlaceNumber, &m_connection, &m_workplaceQuery,
-                                        m_core.handoff.get()},
-                     host, *m_state);
+    WorkplaceRowAccess(m_core, m_connection, m_workplaceQuery, m_host, *m_state).Load(true);
     // True only when the workplace query is open and found the workplace's row.
     return m_workplaceQuery.active() && !m_workplaceQuery.isEmpty();
 }
